The settings table depends on rules that exist only in comments. Save numbers must run from 1 without a gap or a repeat, DriveType must come before the rows whose condition looks at it, and Stroke before the rows that default to it. A slip also compiles when two rows share a key or a variable, or when a conversion or save form does not suit the variable. Such a mistake can quietly damage a station's settings. The first use of a faulty table should fail with an error naming the row and the broken rule. Today's table must load and save exactly as before.

The table serves two orders at once. The position of a row decides when it is loaded, and its save number decides where it is written. The comment above buildTable states what that demands: numbers from 1 to 100 without a gap or a repeat, 0 for the row that is never written, DriveType before the timers, and Stroke before HiLimit and Home2End. SettingKeys takes whatever buildTable returns, so a person who adds or moves a row has to remember all of it.

The duplicate save number is the clearest case. SettingKeysInSaveOrder sorts pointers with a comparator that looks at saveOrder alone, and std::sort gives no promise about equal elements. Suppose a new written row is given 5, the number that TSPortSearch has. Today both rows pass the filter, the comparator returns false both ways round, and either may be written first. Nothing reports the clash, and another standard library could reverse the pair.

With the check in place, that table has 101 written rows, so 5 lies inside the permitted range of 1 to 101. Whichever of the two rows stands later in load order fails to enter the set of used numbers. The result is a std::logic_error whose text gives that row's section and key, followed by "save number 5 belongs to an earlier row". That tells the maintainer which row to look at.

The load order is just as fragile. The comment's own example is a Stroke of 60 with no HiLimit text, which makes HiLimit 60. If HiLimit moved above Stroke, it would take whatever stroke the SettingValues held before this load, which is probably 0 on the first load of a run. The table would still compile, and the wrong limit would look like a configured value. Under the new check the same move is refused, because the stroke variable has not been filled by the time HiLimit is reached.

The third weakness is in INTO. A field whose type is absent from ValueRef fails to compile, but a listed type that is wrong for the row compiles without complaint. SawKerf[0] is a double, for instance, and a row that pairs it with C::Whole and F::Integer is accepted today. What the load then does depends on the code that visits the ValueRef, and it is probably an exception far from the mistake or a value that never arrives. The new check rejects that row because a double goes only with C::Decimal.

I would have preferred a compile-time check, since a static_assert cannot be forgotten. The chained calls such as quiet, when and defaultFrom are not constexpr in the header, however, and the table is a std::vector returned from a function. Changing that would mean altering a header that other code includes. A check when the table is first built is the nearest thing within reach. The table is the same in every run, so any test that calls SettingKeys exercises the check completely.

Another possibility is to replace std::sort with std::stable_sort, which would make a duplicate number come out in load order every time. That only makes the mistake repeatable. The numbers would still contradict each other, and a gap, a wrong variable or a misplaced row would go unnoticed. I leave the sort alone and make its precondition hold instead.

For the numbering I avoid writing 100 into the code, because that figure would have to be raised with every new row. The check counts the rows whose form is not Never, then requires each of their numbers to lie between 1 and that count and to be unused so far. As many different numbers as rows, all within that range, cannot leave a gap. Appending a row at the end of the save therefore means giving it 101. A row that is never written must keep 0, so a number left behind on it is caught as well.

To look at the variables, the check needs a SettingValues to pass to each row's into function. A local one is enough, since only the addresses of its fields matter and none outlives the call. The ValueRef results go into a std::set, which compares the variant's alternative first and then the pointers. All of them point into the same object, so the language defines their order. A variable that is already in the set means that two rows fill the same setting, which is the usual trace of a copied row whose field was not changed.

The same set answers the order question without a second lookup by name. When the loop reaches a row with Condition::NotMicroLynx, the address of DriveType must already be present; when it reaches one with ComputedDefault::StrokeValue, the address of DriveStroke[0] must be. Both tests run before the row's own variable is inserted. They also cover future rows that use the same condition or default, not just today's timers and limits.

Two details need care. ProgramVersion has no variable behind it, so its reference holds std::monostate. I leave that case out of the shared-variable test, because two rows without a variable do not collide. Key names are folded to small letters before they are compared, since the names in the settings file match without regard to case. "Metric" and "METRIC" in one section would be the same key to the load, and they count as the same here.

The place for the check is the initialiser of the static in SettingKeys. It costs two passes over 101 rows and a few small sets, and it happens once. If it throws, the static stays uninitialised, so the next call builds and checks the table again and throws again; no caller ever receives a bad table. A caller that runs during static initialisation would end the program at that point, which I find acceptable for a fault that belongs to the source and not to a station. Whether the load wraps its work in a broad catch that might hide the error still has to be checked.

For the correct table nothing changes. The checking function takes the vector by value and returns it with the same rows in the same order, and SettingKeysInSaveOrder keeps its filter and comparator. Both the load and the save walk this table, so any change to its contents would show up in station files. I see no reason to touch a single row. The comments about the sort and the INTO macro do need new wording, because they leave those rules to the reader's care.

A test should pin down that SettingKeys does not throw, and that the pointers from SettingKeysInSaveOrder carry the numbers 1, 2, 3 and so on up to the length of the list. The refusals themselves are harder to test, because the checking function lives in the unnamed namespace and buildTable takes no input. Exposing it only for a test would widen the header, which I do not think is worth it. Swapping two rows locally while developing is a reasonable way to see each message once.

@@ -4,11 +4,16 @@
  * function that finds the variable inside a SettingValues. The rows stand in load order, while a
  * number in each row gives its place in the save, so one table serves two orders. SettingKeys
  * builds the table once and keeps it; SettingKeysInSaveOrder hands out sorted pointers into that
- * same table. Moving a row changes the load; changing its number changes the save.
+ * same table. Moving a row changes the load; changing its number changes the save. The table is
+ * checked against its own rules when it is built, and a faulty one throws std::logic_error.
  */
 #include "config/setting_keys.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tsst {
 
@@ -18,8 +23,9 @@
 // so the table itself is tied to no instance. The lambda captures nothing, which is what lets it
 // convert to the plain function pointer in SettingKey. INTO(SawKerf[0]) yields the address of
 // element 0. The field's type picks the alternative of ValueRef, and a field of a type that
-// ValueRef does not list fails to compile. The address is good only as long as that SettingValues
-// lives. Both macros are undefined again after the table.
+// ValueRef does not list fails to compile. A listed type that does not suit the row's conversion or
+// save form does compile, and checkedTable refuses it. The address is good only as long as that
+// SettingValues lives. Both macros are undefined again after the table.
 #define INTO(field) [](SettingValues& v) -> ValueRef { return &v.field; }
 // For a row with no variable behind it: the result holds std::monostate, so code that visits a
 // ValueRef must handle that case as well as the pointers. Only ProgramVersion uses it, as its text
@@ -55,7 +61,9 @@
 // looks at it, and Stroke comes before HiLimit and Home2End, whose default is the Stroke just
 // loaded: with a Stroke of 60 and no HiLimit text, HiLimit becomes 60. Put either above Stroke and
 // it would take a value from before this load. Save numbers run from 1 to 100 without a gap or a
-// repeat, and 0 marks the one row that is never written, NegativeOffsetAllowed.
+// repeat, and 0 marks the one row that is never written, NegativeOffsetAllowed. checkedTable
+// refuses a table that breaks these rules. A new row at the end of the save takes the next number;
+// one placed earlier in the save moves the numbers after it up.
 std::vector<SettingKey> buildTable() {
   // The braces fill the first seven members by position; the rest keep their defaults until a
   // chained call sets them. Each chained call returns a changed copy, so calls can be strung
@@ -239,14 +247,88 @@
 #undef INTO
 #undef NOWHERE
 
+// Ends the check at the first row that breaks a rule; the text names the row and the rule.
+[[noreturn]] void reject(const SettingKey& k, const std::string& why) {
+  throw std::logic_error(std::string("Setting key ") + k.section + "/" + k.key + ": " + why);
+}
+
+// Section and key in small letters, since names match without regard to case.
+std::string foldedName(const SettingKey& k) {
+  std::string name = std::string(k.section) + "/" + k.key;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether a conversion yields the type of the variable behind its row. The last line of this
+// function and of the next one is for the two integer widths.
+bool conversionFits(C conversion, const ValueRef& ref) {
+  if (std::holds_alternative<std::string*>(ref))
+    return conversion == C::Text || conversion == C::Trimmed;
+  if (std::holds_alternative<bool*>(ref))
+    return conversion == C::Flag || conversion == C::Boolean || conversion == C::NotUsed;
+  if (std::holds_alternative<double*>(ref)) return conversion == C::Decimal;
+  if (std::holds_alternative<std::monostate>(ref)) return conversion == C::Compared;
+  return conversion == C::Whole || conversion == C::Leading;
+}
+
+// Whether a save form can write the variable behind its row; a row never written fits any.
+bool formFits(F form, const ValueRef& ref) {
+  if (form == F::Never) return true;
+  if (std::holds_alternative<std::string*>(ref)) return form == F::AsHeld || form == F::Secret;
+  if (std::holds_alternative<bool*>(ref)) return form == F::YesNo;
+  if (std::holds_alternative<double*>(ref))
+    return form == F::Plain || form == F::Spaced || form == F::ThreePlace;
+  if (std::holds_alternative<std::monostate>(ref)) return form == F::Version;
+  return form == F::Integer;
+}
+
+// Hands the table on unchanged when it keeps the rules that the load and the save rest on, and
+// throws std::logic_error otherwise. The rows are taken in load order, so when two rows clash it
+// is the later one that the error names.
+std::vector<SettingKey> checkedTable(std::vector<SettingKey> table) {
+  const auto written = std::count_if(table.begin(), table.end(),
+                                     [](const SettingKey& k) { return k.form != F::Never; });
+  SettingValues probe;  // only the addresses of its fields are used
+  std::set<std::string> names;
+  std::set<int> numbers;
+  std::set<ValueRef> filled;
+  for (const SettingKey& k : table) {
+    if (!names.insert(foldedName(k)).second) reject(k, "the key has an earlier row");
+
+    // As many different numbers as written rows, each from 1 to that count, leave no gap.
+    const std::string number = "save number " + std::to_string(k.saveOrder);
+    if (k.form == F::Never) {
+      if (k.saveOrder != 0) reject(k, number + " on a row that is never written");
+    } else if (k.saveOrder < 1 || k.saveOrder > written) {
+      reject(k, number + " is outside 1 to " + std::to_string(written));
+    } else if (!numbers.insert(k.saveOrder).second) {
+      reject(k, number + " belongs to an earlier row");
+    }
+
+    const ValueRef ref = k.into(probe);
+    if (!conversionFits(k.conversion, ref)) reject(k, "the conversion does not suit the variable");
+    if (!formFits(k.form, ref)) reject(k, "the save form does not suit the variable");
+
+    // At this point filled holds the variables that the load has reached before this row.
+    if (k.condition == Condition::NotMicroLynx && !filled.contains(&probe.DriveType))
+      reject(k, "the row must come after DriveType, which its condition looks at");
+    if (k.computed == ComputedDefault::StrokeValue && !filled.contains(&probe.DriveStroke[0]))
+      reject(k, "the row must come after Stroke, which is its default");
+    if (!std::holds_alternative<std::monostate>(ref) && !filled.insert(ref).second)
+      reject(k, "an earlier row fills the same variable");
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<SettingKey>& SettingKeys() {
   // Built on the first call and kept until the program ends. The language makes this first call
   // happen once even when threads race, and a caller that runs during static initialisation still
   // finds a finished table. Being const, the vector never moves its elements, which the pointers
-  // handed out below depend on.
-  static const std::vector<SettingKey> table = buildTable();
+  // handed out below depend on. A faulty table throws here; the static then stays uninitialised,
+  // so a later call builds and checks the table again and throws too.
+  static const std::vector<SettingKey> table = checkedTable(buildTable());
   return table;
 }
 
@@ -259,7 +341,7 @@
   for (const auto& k : SettingKeys())
     if (k.form != SaveForm::Never) out.push_back(&k);
   // std::sort does not keep the order of equal elements, so two rows with the same save number
-  // could come out either way round; the numbers must stay distinct. As an example,
+  // could come out either way round; checkedTable lets no such pair through. As an example,
   // REMOTE_SERIALPORT is the sixth row loaded but is written twenty-third, and TSPortSearch,
   // loaded later than it, is written fifth.
   std::sort(out.begin(), out.end(),
